Of the sign-up page, the scenes offer one picture only: the empty form with its terms ticked. The form's two other everyday looks, the name, phone and address refused because they are empty, and the same fields filled in properly, cannot be opened by name, so a layout fault in the error lines or in the filled fields is easy to miss. Please add scenes named `sign-up-errors` and `sign-up-filled` that show these two states with the terms ticked. The existing scenes should keep their names and what they show.

`authScenes()` has one entry on `AuthRoutes::signUp`, the scene `sign-up`, and its only step is `tickTheTerms`. That step ends by returning `isAcceptTerms()`, and nothing after it touches the text fields. The name, the phone and the address are therefore always photographed empty and without any message. A long error text that wraps badly, or a filled phone number that collides with its country part, does not appear in that picture.

Two more scenes on the same route close the gap. Each can run `tickTheTerms` first, because it already ends with the ticked form on top, and then one step of its own. Steps run in order, so the second step needs no wait for the page. It still has to check that an `AuthScreen` is on top, since `topPageAs` gives null otherwise, and return false in that case.

For the refused state I consider calling `submit()` on the form, much as the code sign-in scene starts `getOtp()`. I prefer to call `validate()` on the three fields. It runs the field's validator at once, shows the answer and returns whether the value is valid, so the step needs no timeout and cannot send a request by accident. The price is that the scene shows how the fields look when refused, and does not prove that the sign-up button leads there. For a picture that is an acceptable limit, and a test of `submit()` is the better place for that proof.

All three fields have to be asked before the results are combined. With a plain `||` or `&&` over the calls, evaluation could stop at the first answer and leave the fields after it without their error line. So I keep each answer in its own constant and return true only when all three were refused. If one validator ever accepts an empty text, the scene fails instead of quietly giving a picture with a message missing.

For the filled state the dial code matters as much as the digits. `RegistrationController` starts with `+880`, while the sample number used on the code sign-in belongs to `+964`. The step therefore calls `setCountryCode` before it writes the phone, and the default `notify` lets the form follow. I write the texts through the field's own `setText`, which works whether a field is built with a single line or with several. That call validates nothing, so the step then calls `validate()` on the fields and returns false if a sample value is refused.

The sample number is now needed in two places: `askForACode` has `+964` and `7801234567` as literals, and the filled form wants the same customer. I give both a name at the top of the anonymous namespace and use them in both steps. `askForACode` still passes exactly these two texts to `pickDialCode` and to the phone's line edit, so the `verification` scene does what it did.

Two examples show the difference. Asking for `sign-up-errors` today matches no entry in this list; afterwards it opens the sign-up route, ticks the terms and leaves three empty fields, each with its error. Asking for `sign-up-filled` gives the name `Sample Shop Customer`, the phone `7801234567` under `+964` and an address with a street and a house. The name has three words because the form asks for a triple name. The address is deliberately detailed, but whether it meets the validator's exact rule still has to be checked by running the scene.

A test should pin that both names are in the list with the sign-up route, that after the steps of `sign-up-errors` the three fields have a non-empty `errorText()`, and that after those of `sign-up-filled` the three are empty while `text()` returns the sample values. If the screenshot script or a test keeps its own list of scene names, the two new names probably belong there too, which has to be checked separately. The `sign-up` entry stays as it is, so its picture remains the starting point beside the two new ones.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The sample customer's phone, as the forms take it: the country apart from the number.
+const QString sampleDialCode = QStringLiteral("+964");
+const QString samplePhone = QStringLiteral("7801234567");
+
 // The sign-up form with its terms ticked, as a shopper about to sign up sees it.
 QCoro::Task<bool> tickTheTerms(Navigator *navigator)
 {
@@ -36,6 +40,35 @@
     co_return registration->isAcceptTerms();
 }
 
+// The sign-up form's fields checked while still empty: each shows its error. Every field
+// is asked before the answers are put together, so that no error line is left out.
+QCoro::Task<bool> checkTheEmptyForm(Navigator *navigator)
+{
+    AuthScreen *screen = topPageAs<AuthScreen>(QPointer<Navigator>(navigator));
+    if (!screen)
+        co_return false;
+    const SignUpWidget *form = screen->signUpWidget();
+    const bool nameRefused = !form->nameField()->validate();
+    const bool phoneRefused = !form->phoneField()->validate();
+    const bool addressRefused = !form->addressField()->validate();
+    co_return nameRefused && phoneRefused && addressRefused;
+}
+
+// The sign-up form filled in with the sample customer, every field accepted.
+QCoro::Task<bool> fillTheForm(Navigator *navigator)
+{
+    AuthScreen *screen = topPageAs<AuthScreen>(QPointer<Navigator>(navigator));
+    RegistrationController *registration = runController<RegistrationController>();
+    if (!screen || !registration)
+        co_return false;
+    registration->setCountryCode(sampleDialCode);
+    const SignUpWidget *form = screen->signUpWidget();
+    form->nameField()->setText(QStringLiteral("Sample Shop Customer"));
+    form->phoneField()->setText(samplePhone);
+    form->addressField()->setText(QStringLiteral("Sample district, Street 10, House 5"));
+    co_return form->nameField()->validate() && form->phoneField()->validate() && form->addressField()->validate();
+}
+
 // The sample customer's number typed on the code sign-in and the code asked for: the
 // verification page follows, its countdown running.
 QCoro::Task<bool> askForACode(Navigator *navigator)
@@ -46,8 +79,8 @@
     OtpLoginScreen *screen = topPageAs<OtpLoginScreen>(nav);
     if (!shown || !screen)
         co_return false;
-    screen->pickDialCode(QStringLiteral("+964"));
-    screen->phoneField()->lineEdit()->setText(QStringLiteral("7801234567"));
+    screen->pickDialCode(sampleDialCode);
+    screen->phoneField()->lineEdit()->setText(samplePhone);
     fireAndForget(screen->getOtp(), "Scene code request");
     const std::function<bool()> pageShows = [nav] {
         VerificationScreen *page = topPageAs<VerificationScreen>(nav);
@@ -66,6 +99,11 @@
         {.name = QStringLiteral("login"), .route = AuthRoutes::login, .args = LoginArgs{false}},
         {.name = QStringLiteral("otp-login"), .route = AuthRoutes::otpLogin, .args = OtpLoginArgs{false}},
         {.name = QStringLiteral("sign-up"), .route = AuthRoutes::signUp, .steps = {&tickTheTerms}},
+        // The same form refused because it is empty, and filled in.
+        {.name = QStringLiteral("sign-up-errors"), .route = AuthRoutes::signUp,
+         .steps = {&tickTheTerms, &checkTheEmptyForm}},
+        {.name = QStringLiteral("sign-up-filled"), .route = AuthRoutes::signUp,
+         .steps = {&tickTheTerms, &fillTheForm}},
         {.name = QStringLiteral("verification"), .route = AuthRoutes::otpLogin, .args = OtpLoginArgs{false},
          .steps = {&askForACode}},
         // The request for a password reset code.
